When a GIF has no global colour table and its first frame has no local one, asking for the image's palette fails with "No global or local color table defined", even if a later frame does bring a colour table. The image should then take its palette from the first frame that has one, so that such files can be shown. Pictures without a colour table in any frame should still fail as they do today.

When nothing at image level supplies a palette, TGIFImage::GetPalette ends by returning Frames.Frame(0)->FramePalette(). The comment at its top says what happens if frame 0 has no colours of its own: the frame asks the image again, PaletteGuard is already set, and the call raises giftext::NoColorTable. The later frames are not consulted, so the error claims that no local table exists when one may well be there.

I want GetPalette to walk the frames in order and use the first one that can supply a palette by itself. The test for this has to cover more than LocalColors.EntryCount. A frame can also hold a palette through its finished FrameBitmap or through LocalPaletteHandle, and frame 0 may already answer from either of these today. If I looked only at the colour count, I could skip such a frame 0 and return another frame's handle, which would change results that currently work. A small predicate in the anonymous namespace, HasOwnPalette, therefore checks all three sources. Checking first also matters because calling FramePalette on a frame without its own palette leads back into GetPalette and raises, so trying frames blindly would mean catching exceptions as control flow.

Another option is to invent a default table, such as the colour cube, for files like this. I prefer a table that the file itself contains, and a made-up one would also hide the error for pictures that have no table at all. I keep the final call on frame 0 for that case, so the guard still produces the same exception. The returned handle remains borrowed from the frame, as it already is when frame 0 supplies it, so I do not store it in GlobalPaletteHandle, where it would be deleted a second time.

Take a file without a global table, not dithered, whose frame 0 has no table and whose frame 1 has 4 entries. At present GetPalette goes to frame 0, comes back in, and raises "No global or local color table defined". With the loop, HasOwnPalette is false for index 0 and true for index 1, so the result is frame 1's palette with 4 entries. If frame 0 has 2 entries of its own instead, the loop stops at index 0 and returns frame 0's palette, just as the present code does.

A test should load the first of these files and check that GetPalette returns a palette with the 4 entries of frame 1. It should also check that frame 0's AcquireBitmap succeeds, since that build probably gets its colours through the same route. A second case with two frames and no table anywhere should still expect a GIFException. An image with no frames keeps returning nullptr, because that check comes before the loop.

@@ -88,6 +88,15 @@
         return TGIFMaskHandle(CheckGDIResult(CreateBitmap(width, height, 1, 1, Bits.data())));
     }
 };
+
+// Whether the frame can supply a palette by itself: from its finished bitmap, its cached handle or
+// its local colours. FramePalette of any other frame asks the image, unless the image dithers.
+bool HasOwnPalette(const TGIFSubImage& frame)
+{
+    if (frame.FrameBitmap && frame.FrameBitmap->GetPalette())
+        return true;
+    return frame.LocalPaletteHandle || frame.LocalColors.EntryCount > 0;
+}
 
 void ReportRendering(TGIFImage* image, TProgressStage stage, int percent, bool redrawNow = false)
 {
@@ -440,9 +449,9 @@
 
 HPALETTE TGIFImage::GetPalette() const
 {
-    // Tries the composite, the cached handle, the cube, the global colours and last frame 0. Frame
-    // 0 asks back here when it has no colours of its own; PaletteGuard turns that endless
-    // recursion into an error.
+    // Tries the composite, the cached handle, the cube, the global colours and last the first frame
+    // with a palette of its own. When no frame has one, frame 0 is asked and asks back here;
+    // PaletteGuard turns that endless recursion into an error.
     auto lock = LockCaches(this);
     if (PaletteGuard)
         RaiseGIFError(giftext::NoColorTable);
@@ -466,6 +475,15 @@
     }
     if (Frames.ItemCount() == 0)
         return nullptr;
+    // A file may leave out the global table and give colours only to a later frame; the frames
+    // without a table then share the colours of the first one that has them. The handle stays with
+    // its frame, so it is not cached here.
+    for (int i = 0; i < Frames.ItemCount(); ++i) {
+        TGIFSubImage& frame = *Frames.Frame(i);
+        if (HasOwnPalette(frame))
+            return frame.FramePalette();
+    }
+    // No colours anywhere: this call comes back to the guard above and raises.
     return Frames.Frame(0)->FramePalette();
 }
 
